The deposited documents report (RAPORT TYP="DEPONOWANE_DOKUMENTY") can be narrowed by group, recruitment and learner status, but not by the kind of document. An office that only wants to see, say, school certificates has to pick them out of the whole list by eye.

Let a request optionally carry <TYPY><TYP WARTOSC="..."/>...</TYPY>, so that the list and the count of held documents cover just those types, with the heading naming them. Refuse an unreadable or unknown type rather than ignoring it. A request without types must give the same report as today.

The header comment describes the whole request: a group, a recruitment where 0 means every one, and a list of statuses. The query follows that contract. It restricts the link type, the tree and the statuses, adds `k.ID_OKRES = ?` when a recruitment is given, and then goes straight to its ORDER BY. Nothing in it depends on which document was deposited, although the report has a "Dokument" column and counts held documents by type. A TYPY list sent today has no effect on the report.

The filter belongs in the SQL, next to the recruitment condition. Skipping rows while they are read would also work, but it would fetch documents only to drop them, and the condition would have to guard both the main table and the count. With the restriction in the WHERE clause, both tables are built from rows that are already narrowed, so they cannot disagree.

The type should be named by number, not by its text. The names come from WARTOSC_TEKST of PARAMETR, which people can probably edit, and two types could share a name. A number also matches the way the other parameters arrive, as an element with WARTOSC. I therefore use a TYPY list of TYP elements, shaped like STATUSY with its STATUS elements.

A bad number must not pass quietly. If an unknown type went into the IN list, the answer would be an empty report, which reads as "nobody deposited this". Statuses can be checked against a fixed list, but document types are rows of PARAMETR in the group DEPOZYT_TYP, so the check has to be a lookup. `TypesOf` reads each number strictly, looks it up with that GRUPA, and throws `EngineError` when there is no such row. A parameter of some other group is refused the same way, and so is a child element with a name other than TYP.

The lookup also returns the name that the heading needs, so one query per distinct type serves both purposes. I keep the numbers and the joined names together in a small struct, because the query needs only the former and the heading only the latter. Should a type have an empty name, the heading shows its number; otherwise the reader would see a gap and not know what was chosen.

No types at all has to mean every type, whether TYPY is missing or present but empty. This differs from statuses, of which at least one is required, but it agrees with ID_OKRES, where 0 means no restriction. It is also what keeps present requests working, since they send no types. A WARTOSC of 0 inside TYP is not a way to ask for everything: it is looked up like any other number and refused if no such type exists.

The marks and the bound values have to stay in step, as the comment above `binds` warns. The statuses already need a loop that writes "?" or ", ?" and appends the value, and the types need exactly the same. I move that loop into `AppendIds` and call it for both lists, instead of keeping two copies that could drift apart. The types go after the recruitment, both in the text and in `binds`, and the comment on the order says so.

Take a request with statuses 4 and 1, no recruitment and a TYPY list naming type 12. Under the present lines the text ends its conditions with `AND k.STATUS IN (?, ?)`, and `binds` holds the group, `kDepositLink`, 4 and 1; type 12 plays no part. Under the new lines, provided 12 is a document type, the text goes on with ` AND p.ID_ELEMENT2 IN (?)` and `binds` gains 12 as its fifth value. With a recruitment as well, that value comes fifth and 12 comes sixth. Without TYPY, the SQL text and the values are identical to the present ones.

Repeats need a little care. A list of 12, 15, 12 should give two marks and two names, so a number already taken is skipped before its lookup. The heading then reads the names of 12 and 15 once each, in the order of the request. This also limits the number of marks to the number of types that really exist.

One consequence deserves a comment. The type test stands in the join so that a document without a matching type keeps its row with an empty type name. Once types are named, such a document drops out, because every number in the list is known to be a document type and its own number is not. That is the right answer to a request for particular types, and such documents still appear when no types are given. The comment on the join gets that exception.

In the heading, a line with the chosen types follows the statuses, escaped like the other texts there. I considered always printing it, with "wszystkie" when nothing is chosen, as the recruitment does. That would alter every existing report for no gain, so the line appears only when the report is narrowed. A printed page then shows that it is partial, which matters because the count of held documents covers just those types too.

Tests should pin down that a request without TYPY, and one with an empty TYPY, give the same page as before. With two types deposited and one of them named, the main table and the held count should contain only that one, and the heading should name it. A repeated type should appear once in the heading. A WARTOSC such as "12abc", a number missing from PARAMETR, a number from another GRUPA and a wrongly named child should each be refused. One case should combine several statuses, a recruitment and types, since a misplaced bound value would show up there first.

@@ -1,11 +1,13 @@
 // Deposited documents of the learners of a group's tree.
 //
 // RAPORT TYP="DEPONOWANE_DOKUMENTY" holding <ID_KATEGORIA WARTOSC/>,
-// <ID_OKRES WARTOSC/> (0: every recruitment) and
-// <STATUSY><STATUS WARTOSC/>...</STATUSY>: every document the learners of
-// the group's tree, of those statuses, have deposited and not had removed,
-// with its days, then the documents still held counted by their type. The
-// group and at least one status are required.
+// <ID_OKRES WARTOSC/> (0: every recruitment),
+// <STATUSY><STATUS WARTOSC/>...</STATUSY> and optionally
+// <TYPY><TYP WARTOSC/>...</TYPY> (none: every type of document): every
+// document of those types the learners of the group's tree, of those
+// statuses, have deposited and not had removed, with its days, then the
+// documents still held counted by their type. The group and at least one
+// status are required; a type that is named has to exist.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 
@@ -62,6 +64,52 @@
     return out;
 }
 
+// The document types a request narrows the report to: their numbers, and their names joined for
+// the heading. No numbers mean every type.
+struct DocumentTypes
+{
+    std::vector<std::int64_t> ids;
+    std::string names;
+};
+
+// Types are rows of PARAMETR, so each is looked up: an unknown one gives an error and not a
+// silently empty report.
+DocumentTypes TypesOf(Context& ctx, const Request& req)
+{
+    DocumentTypes out;
+    const Request list = req.child("TYPY");
+    if (!list.valid())
+        return out;
+    for (const Request& e : list.children())
+    {
+        std::int64_t v = 0;
+        if (e.name() != "TYP" || !ParseStrictInteger(e.attr("WARTOSC"), v))
+            throw EngineError("Niepoprawny typ dokumentu w parametrach raportu");
+        if (std::find(out.ids.begin(), out.ids.end(), v) != out.ids.end())
+            continue;
+        Query q(ctx, "SELECT COALESCE(WARTOSC_TEKST, '') FROM PARAMETR "
+                     "WHERE ID_PARAMETR = ? AND GRUPA = 'DEPOZYT_TYP'");
+        q.bind(1, v);
+        if (!q.step())
+            throw EngineError("Nie znaleziono typu dokumentu");
+        const std::string name = q.text(0);
+        out.ids.push_back(v);
+        // A type without a name is shown by its number.
+        out.names += (out.names.empty() ? "" : ", ") + (name.empty() ? std::to_string(v) : name);
+    }
+    return out;
+}
+
+// Appends a question mark for each of ids to sql and its value to binds, so the two stay in step.
+void AppendIds(std::string& sql, std::vector<Value>& binds, const std::vector<std::int64_t>& ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        sql += i ? ", ?" : "?";
+        binds.emplace_back(ids[i]);
+    }
+}
+
 Answer RaportDeponowaneDokumenty(Context& ctx, const Request& req)
 {
     const std::int64_t group = ValueOf(req, "ID_KATEGORIA");
@@ -73,9 +121,10 @@
     if (path.empty())
         throw EngineError("Nie znaleziono grupy");
     const std::vector<std::int64_t> statuses = StatusesOf(req);
+    const DocumentTypes types = TypesOf(ctx, req);
 
     // The test on t.GRUPA stands in the join, not in WHERE, so a document without a matching type
-    // keeps its row, with an empty type name.
+    // keeps its row, with an empty type name, unless the request names types.
     std::string sql =
         "WITH RECURSIVE sub(ID, LVL) AS (SELECT CAST(? AS BIGINT), 0 UNION ALL "
         "SELECT c.ID_KATEGORIA, sub.LVL + 1 FROM KATEGORIA c JOIN sub ON c.WYZEJ = sub.ID "
@@ -89,18 +138,20 @@
         "WHERE p.TYP = ? AND p.STATUS <> 2 AND k.ID_KATEGORIA IN (SELECT ID FROM sub) "
         "AND k.STATUS IN (";
     // Values must follow the order of the question marks in the text: group, link type, statuses,
-    // then the recruitment if given.
+    // then the recruitment and the document types, each if given.
     std::vector<Value> binds{Value(group), Value(kDepositLink)};
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-    {
-        sql += i ? ", ?" : "?";
-        binds.emplace_back(statuses[i]);
-    }
+    AppendIds(sql, binds, statuses);
     sql += ")";
     if (recruitment != 0)
     {
         sql += " AND k.ID_OKRES = ?";
         binds.emplace_back(recruitment);
+    }
+    if (!types.ids.empty())
+    {
+        sql += " AND p.ID_ELEMENT2 IN (";
+        AppendIds(sql, binds, types.ids);
+        sql += ")";
     }
     // ID_KLIENT before the dates keeps the documents of two learners of the same name apart.
     sql += " ORDER BY o.NAZWISKO COLLATE PL, o.IMIE COLLATE PL, k.ID_KLIENT, p.CZAS1, p.ID_POLACZENIE";
@@ -126,6 +177,8 @@
     std::string statusText, recruitmentText = "wszystkie";
     for (std::int64_t s : statuses)
         statusText += (statusText.empty() ? "" : ", ") + LearnerStatusName(s);
+    // Stands in the heading only when the report is narrowed to some types.
+    const std::string typesLine = types.ids.empty() ? "" : "<br>Dokumenty: " + HtmlEscape(types.names);
     if (recruitment != 0)
     {
         Query r(ctx, "SELECT OPIS FROM NABOR WHERE ID_OKRES = ?");
@@ -136,7 +189,7 @@
     const std::string title = "Deponowane dokumenty";
     const std::string body =
         "<p>Grupa: " + HtmlEscape(path) + "<br>Nabór: " + HtmlEscape(recruitmentText) +
-        "<br>Statusy: " + HtmlEscape(statusText) + "</p>" +
+        "<br>Statusy: " + HtmlEscape(statusText) + typesLine + "</p>" +
         HtmlTable(
             {{"Nazwisko"}, {"Imię"}, {"Grupa"}, {"Dokument"}, {"Data przyjęcia"}, {"Data wydania"}, {"Opis"}},
             rows) +
